The fake duplicate look-up in the input tests holds a single row with a single field. No test can therefore check a form where two inputs of the same name are each compared with stored values. We want tests to be able to state several stored rows, and several fields of one row. We also want coverage for a two-input form: the edited row owns one value but not the other, the edited row owns both values, and the same values stand only in the other field. Existing checks must keep their expectations.

`TFakeDuplicates` describes its whole table with four members: `rowScene`, `rowField`, `rowValue` and `rowID`. `valueIsExist` compares the scene, field and value with those members and returns false on any mismatch. With the defaults, the only look-up that can hit is field "T" with value "1001", which reports row 5. That is enough for one input at a time, but not for a form that has two.

The gap matters because the duplicate rule depends on who owns the value. The fake returns a row id, and the caller has to decide whether that row is the one being edited. If two inputs share a name and both carry `notduplicate_ac_code`, the check must make that decision separately for each input. With one stored field, at most one of two inputs with different fields can ever hit, so a mix-up between the two answers could go unnoticed.

Take an input with field "T" and value "1001" followed by one with field "N" and value "现金", and check them while row 5 is edited. Under the present fake, the first look-up hits row 5, which is the edited row, so it passes. The second look-up misses with `existID` 0, so the result is an empty text. With a second stored entry for "N", "现金" and row 6, the second look-up returns true with `existID` 6. That is not the edited row, so the expected result is "名称的值不能重复". If row 6 is edited instead, the first input is the duplicate and the expected result is "编码的值不能重复".

I replace the four members with a vector of a small struct that holds a scene, a field, a value and an id. `valueIsExist` walks the vector and answers with the first match. One entry describes one field, so a row with two fields is two entries with the same id. This keeps the comparison as it is and needs no map of fields per row. The alternative is a second set of `rowField2`-style members, but that would only move the limit from one entry to two. Reassigning the single row between calls doesn't help either, because both inputs are checked within one call to `verifyInputValueByName`.

The vector starts out empty, so a test that involves duplicates has to state its rows. I prefer that to a hidden default, because the ids in the expectations then stand next to the data they refer to. The existing rule table sets `rowScene` just before its loop. That line becomes an assignment of the one row the table relies on: `cs_ac_code`, "T", "1001" and id 5. Its cases therefore get the same answers as before. The recording into `calls` still happens before the comparison, so the check on recorded look-ups keeps its meaning.

The new test builds the form once and changes only the stored rows between its stages, since the fake is asked afresh on each verification. The first stage uses rows 5 and 6 and verifies with ids 5, 6 and 0. Id 0 stands for a new row that owns neither value, so the first input in the form is the one reported. The second stage gives both fields to row 5: editing row 5 then passes with an empty text, while editing row 6 reports the first input. The first stage can't show this pass, because no single row owns both values there.

The last stage swaps the fields, so "1001" is stored only under "N" and "现金" only under "T". Neither input looks in the field where its value now stands, so even a new row must pass. This pins down that each input is compared by its own field and not just by its value.

I don't assert the exact list of recorded look-ups in the new test. The returned messages already show which input failed, and the number of times the host asks is probably an implementation detail that shouldn't break this test. I also keep to the one scene that these tests already use, because a rule name for another scene would still have to be checked.

@@ -17,7 +17,16 @@
 
 namespace {
 
-// Answers that a row holds the value when the scene, field and value match its one row.
+// One field of a stored row: the value it holds and the id of the row. A row with several fields is
+// several entries with the same id.
+struct TFakeRow {
+  TCashSceneStyle scene;
+  std::string field, value;
+  int32_t id;
+};
+
+// Answers that a row holds the value when the scene, field and value match one of its entries; the
+// first match answers.
 class TFakeDuplicates : public TCashViewHooks {
  public:
   using TCashViewHooks::TCashViewHooks;
@@ -28,13 +37,15 @@
                     int32_t& existID) override {
     calls.push_back(std::to_string(scene) + "|" + fieldName + "|" + checkValue);
     existID = 0;
-    if (scene != rowScene || fieldName != rowField || checkValue != rowValue) return false;
-    existID = rowID;
-    return true;
-  }
-  TCashSceneStyle rowScene = cs_ac_code;
-  std::string rowField = "T", rowValue = "1001";
-  int32_t rowID = 5;
+    for (const TFakeRow& row : rows) {
+      if (scene != row.scene || fieldName != row.field || checkValue != row.value) continue;
+      existID = row.id;
+      return true;
+    }
+    return false;
+  }
+  // Empty until a test states its rows, so by default every look-up misses.
+  std::vector<TFakeRow> rows;
   std::vector<std::string> calls;
 };
 
@@ -231,7 +242,7 @@
       {"placeholder scene",
        {.id = "a", .value = "1001", .verify = "notduplicate_shop_year_unkown_4", .field = "T"}, "-", 0, ""},
   };
-  FDuplicates->rowScene = cs_ac_code;
+  FDuplicates->rows = {{cs_ac_code, "T", "1001", 5}};
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Each row builds an element with id "a" and name "f". Without clearing, inputs of earlier
@@ -251,6 +262,27 @@
   // Proves that the fake really was asked, so the check above can't pass merely because calls is
   // empty. The text also shows the field " T " arriving trimmed.
   EXPECT_NE(std::find(FDuplicates->calls.begin(), FDuplicates->calls.end(), "60|T|1001"), FDuplicates->calls.end());
+}
+
+// Two inputs of one name, each compared with its own field of the stored rows.
+TEST_F(InputDataTest, VerifyDuplicatesOfSeveralFields) {
+  build({
+      {.id = "code", .value = "1001", .title = "编码", .verify = "notduplicate_ac_code", .field = "T"},
+      {.id = "name", .value = "现金", .title = "名称", .verify = "notduplicate_ac_code", .field = "N"},
+  });
+  // The values belong to different rows: whichever row is edited, the other input is a duplicate.
+  // A new row (0) owns neither value, and the first input is reported.
+  FDuplicates->rows = {{cs_ac_code, "T", "1001", 5}, {cs_ac_code, "N", "现金", 6}};
+  EXPECT_EQ(FHost->verifyInputValueByName("f", 5), "名称的值不能重复");
+  EXPECT_EQ(FHost->verifyInputValueByName("f", 6), "编码的值不能重复");
+  EXPECT_EQ(FHost->verifyInputValueByName("f", 0), "编码的值不能重复");
+  // Both values belong to row 5, which may keep them.
+  FDuplicates->rows = {{cs_ac_code, "T", "1001", 5}, {cs_ac_code, "N", "现金", 5}};
+  EXPECT_EQ(FHost->verifyInputValueByName("f", 5), "");
+  EXPECT_EQ(FHost->verifyInputValueByName("f", 6), "编码的值不能重复");
+  // The same values in the other field are no duplicates.
+  FDuplicates->rows = {{cs_ac_code, "N", "1001", 5}, {cs_ac_code, "T", "现金", 6}};
+  EXPECT_EQ(FHost->verifyInputValueByName("f", 0), "");
 }
 
 TEST_F(InputDataTest, VerifyVisitsTheFormInOrder) {
